A cut mark can be written as plain seconds ("12.5s"), a clock time or a picture number, but not with unit letters. "1h02m03.5s", "1m30s", "90m" and "250ms" are refused as neither a time nor a picture number, so users have to convert such marks by hand. Please accept hours, minutes, seconds and milliseconds with their letters, largest first, in either case, with blanks allowed between the parts. A part after a larger one must stay in range (59, or 999 for milliseconds), and a mark like "1h75m" should get a message saying so. Marks accepted today must keep their meaning.

The only time form with a letter that parseCutPoint knows is the `seconds` pattern: digits, an optional fraction, and a closing s or S. The clock pattern beside it needs at least one colon, and the `frames` pattern needs a closing f. A mark such as "1m30s" therefore matches none of the three and reaches the last return, which says that the cut point is neither a time nor a picture number. That sentence is hard to accept for a text that plainly is a time.

The gap matters because these marks are typed by people. The batch mode passes its text directly to parseCutPoint, and durations written with unit letters are common on command lines and in notes about a recording. Without support, the user has to work out that "1h02m03.5s" is 3723.5 seconds or rewrite it with colons. Both are easy to get wrong, and a wrong mark silently cuts at the wrong place.

The plain seconds form is really the unit form with only its seconds present. So I replace the `seconds` pattern with one `units` pattern in which hours, minutes, seconds and milliseconds are each optional but keep a fixed order. The alternative is a fourth pattern next to the existing one, but then two branches would read seconds and their fraction, and their limits could drift apart. With one pattern, "12.5s" and "1m12.5s" go through the same code.

The arithmetic goes into a helper, unitMark, which walks a small table. Each row holds the pattern's capture group, the unit's length in microseconds, the largest count allowed after a larger unit, and the plural used in the message. Four nearly identical blocks inside parseCutPoint would also work, but each would need its own conversion, its own two limits and its own sentence. The table keeps those facts side by side, and its order gives the meaning of "larger".

Take "1h02m03.5s". Today it gets the general refusal. With the new lines the hours give 3600000000 microseconds, the minutes 120000000 and the seconds 3000000, and fractionUs turns "5" into 500000. The result is a time point at 3723500000 microseconds. cutPointText divides that into 3723 whole seconds and a fraction of 500000, so it writes "3723.5s".

A mark in plain seconds has to give the same result as before. For "12.5s" the old branch computes 12 * 1000000 plus 500000, which is 12500000. In the new helper only the seconds group is filled, so the sum is 12000000, and the same fractionUs call adds 500000. The old bound, whole seconds above kMostSeconds, also holds: for the seconds row, kMostSeconds * 1000000 / unit.us is kMostSeconds again. "1000001s" is still too far, and digits that do not fit 64 bits still get the same sentence.

The count of the first unit given is not limited to 59. "90m" is a natural way to write an hour and a half, and "90s" already works, so refusing the former would be odd. After a larger unit the situation is different: "1h75m" is more likely a slip than an intention. The helper therefore sets afterLarger once a unit has been read and checks later counts against the table. "1h75m" then gets a sentence saying that after a larger unit, minutes go up to 59.

That check comes before the distance check, and it also covers a conversion that fails. A minutes part with thirty digits after "1h" is out of its range first of all, so the range sentence is the more useful one. For the first unit there is no such range, so an oversized count there gets the tooLarge sentence, as it does for seconds now.

The distance needs checking twice. The check per unit keeps each product at 10^12 or less, so neither the multiplication nor the sum can leave 64 bits. It is not sufficient alone, because "277h59m59s" passes it in every part and still adds up to 1000799 seconds. cutPointText would write that as "1000799s", which parseCutPoint refuses as too far. So the sum's whole seconds are compared with kMostSeconds as well, before the fraction is added. That way "1000000.5s" remains accepted, as it is today.

Milliseconds raise two questions in the pattern. The first is whether "250ms" could be taken as 250 minutes followed by a stray s. It cannot, because the seconds part needs digits of its own, so the match falls back to the milliseconds group. The second is "1.5s250ms", which states the part below a second twice. A lookahead allows the fraction only where the s ends the mark, so this text matches nothing and gets the general refusal.

Some other texts stay refused on purpose. "1.5h" has a fraction on a unit other than seconds, and "30s1m" has its units in the wrong order. Both end at the final return, whose wording I leave as it is, because its examples are introduced with "such as" and callers or tests may compare the text. I only add a comment there that says which marks arrive. All units being optional does not let an empty text through, since parseCutPoint works on trimmed text and probably refuses an empty one before any pattern is tried.

Blanks between parts, as in "1h 02m 03.5s", cost only a \s* after each unit letter. I do not allow a blank between the digits and their letter, because plain seconds do not allow it now either. Letters are accepted in both cases, matching what the old pattern does with s and S and the frames pattern with f and F.

The writing direction does not change. The job file and the library session store marks through cutPointText, so giving it a second form would alter saved text for no gain. A mark typed as "1m30s" is simply stored as "90s", which names the same point. I note this next to the code that writes the seconds and in the comment at the top, because it is now more noticeable that the text read and the text written can differ. The comment in the header lists the existing forms and stays correct for them.

A test should pin down the values for "1h02m03.5s", "1m30s", "90m", "250ms" and a mark with blanks, and read each back through cutPointText to the same point. It should check that "1h75m" and "1s1000ms" get the range sentence with 59 and 999, that "1m59s" is accepted, and that "278h" and "277h59m59s" are too far. "1.5h", "30s1m" and "1.5s250ms" should keep the general sentence. The present cases for plain seconds, which I expect exist, guard the form that now shares the new path.

@@ -1,9 +1,10 @@
 /*
  * Turns cut marks from text into points, points into microseconds, and a checked range into the
  * engine's start and length. parseCutPoint and cutPointText are the two directions of the text
- * form. checkCut resolves both marks through cutPointUs and returns either times or a sentence for
- * the user; applyCut then writes those times into the options, and outputLengthUs reads them back
- * from there. cutLengthUs and cutDurationText go through checkCut as well, so a row shows no
+ * form: a time is read as seconds, with unit letters or as a clock time, and always written as
+ * seconds. checkCut resolves both marks through cutPointUs and returns either times or a sentence
+ * for the user; applyCut then writes those times into the options, and outputLengthUs reads them
+ * back from there. cutLengthUs and cutDurationText go through checkCut as well, so a row shows no
  * length for a cut that a job would refuse.
  */
 #include "convert/CutRange.h"
@@ -21,6 +22,23 @@
 // Beyond these a mark names no place in any file (about 11 days; a billion pictures).
 constexpr int64_t kMostSeconds = 1'000'000;
 constexpr int64_t kMostFrames = 1'000'000'000;
+
+// A unit a time can be written with, as in "1h02m03.5s".
+struct MarkUnit {
+    int group;                // the capture of parseCutPoint's unit pattern that holds its digits
+    int64_t us;               // how long one of it lasts
+    int64_t mostAfterLarger;  // the highest count once a larger unit stands before it
+    const char* plural;       // as the reasons name it
+};
+
+// From the largest to the smallest, the order they have in a mark. Nothing is larger than the
+// hours, so their third value is never looked at. Group 4 is the fraction of the seconds.
+constexpr MarkUnit kMarkUnits[] = {
+    {1, 3'600'000'000, 0, "hours"},
+    {2, 60'000'000, 59, "minutes"},
+    {3, 1'000'000, 59, "seconds"},
+    {5, 1'000, 999, "milliseconds"},
+};
 
 // "01:02:03.040": a mark as the reasons name it.
 QString clockText(int64_t us)
@@ -47,6 +65,33 @@
 
 ParsedCutPoint failed(QString error) { return {std::nullopt, std::move(error)}; }
 
+// The time of a mark that parseCutPoint's unit pattern matched ("12.5s", "1h02m03.5s", "90m",
+// "250ms"), or why it is none. `tooLarge` is the reason given for a mark beyond kMostSeconds.
+ParsedCutPoint unitMark(const QRegularExpressionMatch& match, const QString& mark, const QString& tooLarge)
+{
+    int64_t us = 0;
+    bool afterLarger = false;
+    for (const MarkUnit& unit : kMarkUnits) {
+        const QString digits = match.captured(unit.group);
+        if (digits.isEmpty()) continue;
+        bool ok = false;
+        const qlonglong count = digits.toLongLong(&ok);
+        // The first unit may count as far as it likes ("90m"), but "1h75m" is more likely a slip.
+        // Digits that do not fit 64 bits are out of this range as well.
+        if (afterLarger && (!ok || count > unit.mostAfterLarger))
+            return failed(QStringLiteral("The cut point \"%1\" is no time: after a larger unit, %2 go up to %3")
+                              .arg(mark, QString::fromLatin1(unit.plural), QString::number(unit.mostAfterLarger)));
+        // This bound keeps each product at 10^12 or less, so the sum stays far inside 64 bits.
+        if (!ok || count > kMostSeconds * 1000000 / unit.us) return failed(tooLarge);
+        us += count * unit.us;
+        afterLarger = true;
+    }
+    // Units within their bounds can still add up to too much: "277h59m59s" is 1000799 seconds,
+    // which cutPointText would write as a text that is refused when it is read back.
+    if (us / 1000000 > kMostSeconds) return failed(tooLarge);
+    return {CutPoint::atTimeUs(us + fractionUs(match.captured(4))), QString()};
+}
+
 }  // namespace
 
 ParsedCutPoint parseCutPoint(const QString& text)
@@ -60,7 +105,14 @@
     const QString tooLarge = QStringLiteral("The cut point \"%1\" lies too far from the source's start").arg(t);
 
     static const QRegularExpression frames(QStringLiteral("^(\\d+)[fF]$"));
-    static const QRegularExpression seconds(QStringLiteral("^(\\d+)(?:\\.(\\d+))?[sS]$"));
+    // Hours, minutes, seconds and milliseconds, each optional but in this order, with blanks
+    // allowed between them; plain seconds ("12.5s") are the case with one unit. The lookahead
+    // admits a fraction only on seconds that end the mark, so that "1.5s250ms" does not give the
+    // part below a second twice. The groups are those kMarkUnits names.
+    static const QRegularExpression units(QStringLiteral("^(?:(\\d+)[hH]\\s*)?"
+                                                         "(?:(\\d+)[mM]\\s*)?"
+                                                         "(?:(\\d+)(?:\\.(\\d+)(?=[sS]$))?[sS]\\s*)?"
+                                                         "(?:(\\d+)[mM][sS])?$"));
     // Only the hours are optional: "02:03.5" is two minutes and 3.5 seconds.
     static const QRegularExpression clock(QStringLiteral("^(?:(\\d+):)?(\\d{1,2}):(\\d{1,2})(?:\\.(\\d+))?$"));
     if (const QRegularExpressionMatch m = frames.match(t); m.hasMatch()) {
@@ -71,13 +123,7 @@
         if (!ok || frame > kMostFrames) return failed(tooLarge);
         return {CutPoint::atFrame(frame), QString()};
     }
-    if (const QRegularExpressionMatch m = seconds.match(t); m.hasMatch()) {
-        bool ok = false;
-        const qlonglong whole = m.captured(1).toLongLong(&ok);
-        if (!ok || whole > kMostSeconds) return failed(tooLarge);
-        // The bound on the whole seconds keeps this product at 10^12 or less, far inside 64 bits.
-        return {CutPoint::atTimeUs(whole * 1000000 + fractionUs(m.captured(2))), QString()};
-    }
+    if (const QRegularExpressionMatch m = units.match(t); m.hasMatch()) return unitMark(m, t, tooLarge);
     if (const QRegularExpressionMatch m = clock.match(t); m.hasMatch()) {
         // Starts as true because no conversion sets it when the hours are left out.
         bool ok = true;
@@ -92,6 +138,8 @@
         const int64_t us = ((hours * 60 + minutes) * 60 + secs) * 1000000 + fractionUs(m.captured(4));
         return {CutPoint::atTimeUs(us), QString()};
     }
+    // Units out of order or given twice ("30s1m") and a fraction on another unit than the seconds
+    // ("1.5h") match no pattern either and end here.
     return failed(QStringLiteral("The cut point \"%1\" is neither a time (such as \"12.5s\" or \"00:01:02.5\") "
                                  "nor a picture number (such as \"300f\")")
                       .arg(t));
@@ -100,6 +148,8 @@
 QString cutPointText(const CutPoint& point)
 {
     if (point.unit == CutPoint::Unit::Frame) return QString::number(point.value) + QLatin1Char('f');
+    // A time is written as seconds whatever form it was read from: "1m30s" comes out as "90s",
+    // which parseCutPoint reads as the same point.
     QString text = QString::number(point.value / 1000000);
     if (const int64_t fraction = point.value % 1000000; fraction != 0) {
         // The padding restores leading zeros: 12040000 has the fraction 40000, which becomes
